While playing, the sampler restarts its audio clock estimate only when the counter is more than a quarter second off. A smaller jump, such as 100 ms after a device drop-out or a short seek, is kept as an error that wears off very slowly, so the picture runs out of step with the sound for minutes. A jump of more than 30 ms that persists should be recognised within a few seconds in either direction, and the estimate should start over. The uneven bursts in which a device asks for sound, or one stray reading, should not trigger this by themselves.

During playback, SamplerPass compares the counter with `e.SamplesAt(now)` and resets the estimator only if the two differ by more than `l.lastRate / 4.0`. Anything smaller goes straight into `e.Observe`. This is right for ordinary burst noise, but it treats a genuine jump of 100 or 200 ms as noise too.

The cost comes from how the estimator moves. `AudioClockEstimator` follows the smallest lag over a 2-second window, and after its 0.25-second warm-up the offset may move by only `slewRate`, which is 5e-4 seconds per second. At that pace a 0.1-second error takes about 200 seconds to disappear. Until then the stored sample still looks healthy: `valid` is true and `settled` probably is as well, yet `position` is wrong by several frames.

Simply lowering the quarter-second limit does not work. The raw counter moves in bursts, so just before the next burst it can sit a whole request behind the estimate. With a 200 ms request at 48000 samples per second that is 9600 samples. The present limit of 12000 allows it, whereas a limit of 1440 samples, or 30 ms, would restart the estimate on every such burst. One instantaneous comparison cannot tell a burst from a jump, so the smaller cases need evidence gathered over time.

The estimator already holds that evidence. It keeps `blocks`, one per `blockSeconds` (1 second), each with the lag and time used for the drift fit. The block lag should be the smallest raw lag of its second, which is how the header describes the method and what `blockMin` suggests; this is worth confirming in the estimator's `PushBlock` path. The estimate's own lag at a block's time is `offset + slope * (time - refTime)`, taken from the formula in `SamplesAt`. Subtracting the block's lag gives how far the counter ran ahead of the estimate, in seconds, with a negative result meaning behind. Bursts drop out because only the best reading of the second counts.

I require the latest two blocks to be more than 0.03 seconds off on the same side. One block is not enough for two reasons. A reading whose thread was held up between taking the time and loading the counter can make one block look far ahead. In addition, some servers hand over blocks of uneven size in a pattern that repeats at about 0.7 Hz, or roughly every 1.4 seconds, so a single second can miss the best point of the pattern while two seconds contain it. The 30 ms tolerance also stays above the 15 ms by which the played clock's published line may trail its loop.

Take an estimate with offset 10.0 and slope 0 at 48000, and let the counter jump forward by 4800 samples. The lag becomes 9.9. The present comparison sees 4800 against 12000 and leaves the estimate alone. With the new rule, the block holding the jump and the one after it both give a lead of about 0.1, so the estimator resets within about two seconds. For a jump back by 4800 samples the lag becomes 10.1. The block in which it happens may still hold a reading from before the jump and give a lead near 0, but the next two give about -0.1, so the restart comes within about three seconds.

The large-jump rule keeps its exact meaning, since a quarter of the rate is still the limit and it still acts on the first pass that sees it. Both rules apply only once the estimator has started, and both run before `Observe`, so the current reading becomes the first of the new estimate. The other route would be to shift `offset` by the measured jump and keep the fitted slope. That would leave old lags in `minWindow` and `blocks`, which would then pull the estimate back or spoil the slope, so a full `Reset` is the safer choice.

A consumer of the clock sample will notice one thing. After such a restart, `valid` is false until the estimator has started again, and `settled` is false for its 0.25-second settle time, just as after a larger seek. That brief gap is far better than minutes of wrong positions. `SamplerLocals` needs no new field, because everything the decision uses already belongs to the estimator.

Tests should drive SamplerPass with pinned times. They should check that 4800-sample jumps forward and back are followed within about three seconds, that a 14400-sample jump still restarts at once, and that steady 200 ms bursts never restart the estimate. A single reading 100 ms ahead, followed by normal ones, should also leave it running.

@@ -1,13 +1,63 @@
 // The sampler: where the audio is at any host time, from the mixer's sample
-// counter read every millisecond.
+// counter read every millisecond. The estimate starts over when the counter
+// jumps: at once for a large jump, after a few seconds for a small one.
 #include "picture/PictureOutputEngine.h"
 #include "picture/PictureOutputPresenter.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace pe {
+
+namespace {
+
+// A counter further than this off the estimate has jumped: taken at once.
+constexpr double kJumpSeconds = 0.25;
+// A smaller jump looks like the device's bursts at first, and the estimator's
+// slew would take minutes to close it. It is taken once this many of the
+// estimator's latest blocks in a row are this far off on the same side: one
+// stray reading spoils only one block, and two blocks outlast the pattern in
+// which a server hands over requests of uneven size.
+constexpr size_t kStrayBlocks = 2;
+constexpr double kStraySeconds = 0.03;
+
+// Seconds by which a block's best reading ran ahead of the estimate; negative
+// when it fell behind.
+double BlockLead(const picture::AudioClockEstimator& e, const picture::AudioClockEstimator::B& block)
+{
+    return e.offset + e.slope * (block.time - e.refTime) - block.lag;
+}
+
+// The latest blocks agree that the counter left the estimate for good.
+bool BlocksStrayed(const picture::AudioClockEstimator& e)
+{
+    const size_t count = e.blocks.size();
+    if (count < kStrayBlocks)
+        return false;
+    size_t ahead = 0, behind = 0;
+    for (size_t i = count - kStrayBlocks; i < count; ++i) {
+        const double lead = BlockLead(e, e.blocks[i]);
+        if (lead > kStraySeconds)
+            ++ahead;
+        else if (lead < -kStraySeconds)
+            ++behind;
+    }
+    return ahead == kStrayBlocks || behind == kStrayBlocks;
+}
+
+// The counter, c at host time now, no longer follows the estimate.
+bool CounterJumped(const picture::AudioClockEstimator& e, double now, int64_t c)
+{
+    if (!e.started)
+        return false;
+    if (std::fabs(e.SamplesAt(now) - (double)c) > e.rate * kJumpSeconds)
+        return true;
+    return BlocksStrayed(e);
+}
+
+} // namespace
 
 bool SamplerPass(SamplerLocals& l, double now)
 {
@@ -47,9 +97,9 @@
 
     ClockSample sample;
     if (playing) {
-        // More than a quarter second off the estimate: a seek while playing,
-        // or a device that restarted its counter. Start over.
-        if (e.started && std::fabs(e.SamplesAt(now) - (double)c) > l.lastRate / 4.0)
+        // A seek while playing, a device that dropped out or one that
+        // restarted its counter. Start over.
+        if (CounterJumped(e, now, c))
             e.Reset(l.lastRate);
         e.Observe(now, c);
         sample.hostTime = now;
